An integer field answers a whole number that is too large or too small for an int with "Please enter an integer.", the same message it gives for letters. Somebody who types 3000000000 has entered an integer, so the message is wrong and does not say what would be accepted. When the text is a well-formed integer outside the range of int, the refusal should be the toolkit's usual range message, naming the smallest and largest int. Text that is not an integer keeps its present message, and a refused entry still leaves the stored value as it was.

The integer overload of DDX_Text hands the text of the edit control to ParseWholeInt and gets back a bool. When that is false, it calls dx.Fail with NotAnIntegerText(). There is one failure value, so there can only be one message, whatever was wrong with the text.

ParseWholeInt itself knows more than it reports. It refuses blank text because it finds no first character. It refuses everything else in a single condition that tests result.ec and result.ptr together. std::from_chars separates the cases there: it sets std::errc::invalid_argument when no digits are found and std::errc::result_out_of_range when the digits form a number that does not fit. The present condition folds both into false, and the comment in the function says so.

Take "3000000000" as an example. Under the present lines, from_chars consumes all ten digits, leaves ptr equal to last and sets ec to result_out_of_range. The function returns false, and the user reads "Please enter an integer." about a text that is an integer. Nothing in that message hints that the size is the problem, so the natural reaction is to look for a typing error that is not there.

With the new lines the same text yields IntRead::kOutOfRange, and DDX_Text fails the pass with "Please enter a number between -2147483648 and 2147483647." For "12abc", from_chars stops after the 2, ptr differs from last, and the result is IntRead::kNotAnInteger, which leads to the same message as today. An entry of "  +42 " still stores 42 and shows no message.

I replace the bool with a small enum class of three values instead of adding a second output parameter or a second scan in DDX_Text. The parse already has the answer, and a named result keeps the decision about the message in DDX_Text, where the Fail call is. ParseWholeInt sits in the unnamed namespace, so changing its return type affects no other file.

The order of the two checks matters. On overflow, from_chars still advances ptr past every character that matches the integer pattern, so "3000000000abc" and "3000000000.5" also come back with result_out_of_range, but with ptr short of last. Those texts are not integers, and telling their author about a range would be misleading. I therefore test for trailing characters and invalid_argument first, and only a text that was consumed completely can be called out of range.

For the wording I reuse OutOfRangeText instead of inventing a new sentence. It is the toolkit's standard message for a value outside its bounds, so the user meets a familiar form, and no new text has to be declared for other files. It takes doubles, and both limits of int convert to double exactly. They have ten digits each, which is within the 15 significant digits that its number format writes, so they appear in full and without an exponent.

The limits come from std::numeric_limits<int>, which needs the <limits> header. I prefer that to writing the two numbers into the code, because the bounds in the message then follow the type that from_chars parses into. The comment on the helper quotes the text for a 32-bit int, so a reader can see what ends up on screen.

The value must stay untouched on refusal, as it does now. from_chars writes into the local variable parsed, and value is assigned only after both checks have passed. That holds for the new out-of-range result as well, so a field that held 7 still holds 7 after "3000000000" is refused.

A range check that follows an integer field deserves a thought. The ring dialog checks a bell count against 1 and 64, and that count is probably read as an integer. An entry of 3000000000 would then be refused by DDX_Text with int's limits, and DDV_MinMaxDouble would return at once because the pass has already failed. The user would learn the narrower bounds only with the next attempt, for instance after typing 100.

I considered letting the following check give its own bounds in that case. DDX_Text does not know which check comes next, so it would have to store some clamped value or carry a pending refusal through the DataExchange. Storing a clamped value would break the rule that refused text leaves the field alone, and a pending refusal needs new state in the class as well as an answer for fields that have no check. That is too much machinery for this case. I record the order in the comment of DDV_MinMaxDouble and in the comment at the top, so that nobody is surprised by it.

I leave fields of type double alone. The limits of a double are not useful advice for somebody filling in a dialog, and printing them to 15 digits would round the upper one to a number that itself overflows. The limits of int are short, exact, and close enough to what a person might type by mistake, such as an extra group of digits.

A plus sign is still skipped before from_chars runs, so "+3000000000" is treated like the unsigned form and gets the range message. A lone "+" leaves an empty character range, which from_chars reports as invalid_argument, and it remains a text that is not an integer. Blank text still leaves through the early return, now with the name kNotAnInteger.

A test should pin down the edges on both sides: "2147483647" and "-2147483648" are stored, while "2147483648" and "-2147483649" fail the pass with the range message and leave the field unchanged. It should also check that "3000000000abc", "3000000000.5" and blank text keep NotAnIntegerText(), because the first two would go wrong if the two checks were swapped. An existing expectation of NotAnIntegerText() would need to change only if its input is a complete integer beyond int's range, and that still has to be checked in the toolkit exchange tests.

@@ -3,7 +3,9 @@
  * sharing one DataExchange for the pass. Writing formats the field into its control; reading
  * parses the control and stores only well-formed input. The first refusal goes through Fail, which
  * sets the flag that makes every later call return at once. A DDV_ check belongs right after the
- * DDX_Text of its edit, because that call sets the edit that Fail refocuses.
+ * DDX_Text of its edit, because that call sets the edit that Fail refocuses. An integer field also
+ * has a range without any DDV_ check, that of int: its DDX_Text refuses a larger or smaller number
+ * with the range message, before a DDV_ check gets to see a value.
  */
 #include "ui/toolkit/data_exchange.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <charconv>
+#include <limits>
 
 #include "data/number_text.h"
 #include "ui/toolkit/message_box.h"
@@ -55,21 +58,43 @@
     edit->setCursorPosition(0);
 }
 
-bool ParseWholeInt(const std::string& text, int& value) {
+// What ParseWholeInt made of a text. The two refusals are kept apart because they need different
+// messages: a number that is merely too large is an integer all the same.
+enum class IntRead {
+    kStored,        // an integer, now in the value
+    kNotAnInteger,  // blank, or something other than one decimal integer
+    kOutOfRange,    // a well-formed integer that an int cannot hold
+};
+
+// The range message with the limits of int. With 32 bits:
+// "Please enter a number between -2147483648 and 2147483647."
+// A double holds both limits exactly, and 15 digits are enough to write them in full.
+std::string IntLimitsText() {
+    return OutOfRangeText(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Reads `text` as one decimal integer, surrounding white space allowed. Stores it in `value` only
+// when the result is kStored; a refused text leaves `value` as it was.
+IntRead ParseWholeInt(const std::string& text, int& value) {
     // Example: "  +42 " gives begin 2 and end 4, the plus is skipped and from_chars reads "42"
-    // exactly up to last, so value becomes 42. "12abc" stops early, a number beyond int's range
-    // sets ec, and blank text finds no begin; all of these return false with value untouched.
+    // exactly up to last, so value becomes 42. "12abc" stops early and blank text finds no begin;
+    // both are kNotAnInteger. "3000000000" is read up to last but sets ec, which is kOutOfRange.
     std::size_t begin = text.find_first_not_of(" \t\r\n\v\f");
     std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return IntRead::kNotAnInteger;
     if (text[begin] == '+') ++begin;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     int parsed = 0;
     const auto result = std::from_chars(first, last, parsed);
-    if (result.ec != std::errc() || result.ptr != last) return false;
+    // The unread rest is checked before the range: from_chars passes over all the digits of a
+    // number that is too large, so "3000000000abc" reports the range too, yet is no integer.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        return IntRead::kNotAnInteger;
+    }
+    if (result.ec == std::errc::result_out_of_range) return IntRead::kOutOfRange;
     value = parsed;
-    return true;
+    return IntRead::kStored;
 }
 
 }  // namespace
@@ -98,7 +123,16 @@
         SetEditText(edit, std::to_string(value));
         return;
     }
-    if (!ParseWholeInt(edit->text().toStdString(), value)) dx.Fail(NotAnIntegerText());
+    switch (ParseWholeInt(edit->text().toStdString(), value)) {
+        case IntRead::kStored:
+            break;
+        case IntRead::kNotAnInteger:
+            dx.Fail(NotAnIntegerText());
+            break;
+        case IntRead::kOutOfRange:
+            dx.Fail(IntLimitsText());
+            break;
+    }
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
@@ -114,7 +148,9 @@
 
 void DDV_MinMaxDouble(DataExchange& dx, double value, double minimum, double maximum) {
     if (dx.Failed() || !dx.saveAndValidate) return;
-    // Both bounds count as inside: with 0 and 10, a value of 10 passes and 10.5 fails.
+    // Both bounds count as inside: with 0 and 10, a value of 10 passes and 10.5 fails. An integer
+    // that does not fit an int never gets here: its DDX_Text has failed the pass already, with a
+    // message that names the limits of int instead of these bounds.
     if (value < minimum || value > maximum) dx.Fail(OutOfRangeText(minimum, maximum));
 }
 
